The TLS connection tests mostly let the client pick its highest protocol version, so the request, handshake, close, send-timeout and record-size checks only ever run under TLS 1.3. The server also accepts TLS 1.2, where the handshake order and the record layout differ. Run these checks under both versions, with results reported per version. Also cover, under both, a request spread over many records, a body larger than one record, a record not encrypted for the session, and the ALPN choice. Finally, check which version is negotiated for different client ranges and server minimums.

The server accepts two protocol versions, but the tests I am looking at exercise one of them. Each of them creates its client with `TlsClient client(pipe)`, and `TlsClient::Options` defines a `maxVersion` of 0 as OpenSSL's highest. The first test even states the outcome, because it expects `client.protocol()` to be "TLSv1.3". A fault that appears only under TLS 1.2 would pass through all of these tests unnoticed.

The difference between the versions matters to this code. A TLS 1.2 client finishes its handshake only after the server's Finished message, so by then the server has already read the client's. A TLS 1.3 client finishes first, and its Finished message reaches the server in a later pass, after which the session tickets go out. The non-blocking handshake therefore stops and resumes at different points, and those are the points that the one-byte ClientHello test and the full-socket test are meant to probe.

The record layout differs too, and the test that counts the bytes of one record depends on it. It writes "first ", "second " and "third", which are 6 + 7 + 5 = 18 bytes, and expects 5 + 18 + 1 + 16 = 40 bytes in the pipe. That formula is right for TLS 1.3 with a 16-byte tag. Under TLS 1.2 with AES-GCM there is no inner content type, but there is an explicit nonce of 8 bytes, so the same write gives 5 + 8 + 18 + 16 = 47 bytes.

I want each shared behaviour written once and run twice. A value-parameterized fixture derived from `TlsConnection` does that: it inherits the context, the pipe and the helpers, and it takes the version as its parameter. Looping over both versions inside each test body would also work, but a failed `ASSERT_TRUE` in the first round would then hide the second, and state such as the send timeout would carry over unless every test reset it. With parameters, each run gets a fresh fixture and a name ending in Tls12 or Tls13.

The version has to be settled by the client, because the server should keep its normal configuration while it is tested. `clientOptions()` therefore caps `maxVersion` at the parameter and leaves everything else alone. With the parameter `TLS1_2_VERSION`, the first test now expects "TLSv1.2" from `client.protocol()`, and with `TLS1_3_VERSION` it expects "TLSv1.3" as before. This check also guards the fixture itself: if the cap were ignored, the TLS 1.2 run would fail there instead of silently repeating the TLS 1.3 run.

For the record test I put the per-record cost into `recordOverhead()`, which is 29 bytes for TLS 1.2 and 22 bytes for TLS 1.3. The expected size becomes 18 plus that value, so TLS 1.3 still gives 40 and TLS 1.2 gives 47. Three separate records would take 105 and 84 bytes respectively, so the check still tells one record from three. The TLS 1.2 number assumes an AES-GCM suite, which is OpenSSL's default choice here because the test sets no cipher list.

Two comments in the present tests describe only the TLS 1.3 sequence. One calls the extra `serve()` before `close()` the pass for the client's Finished, and the other explains an empty `receive()` by the session tickets. Under TLS 1.2 the client's Finished has already been read by that time. The calls do no harm in either version, so they stay, and the comments say what each version does with them.

Running the old tests twice still leaves some input shapes unchecked, so I add cases where records and HTTP messages do not line up. The first sends a request as one record per byte. Before each byte the client must have received nothing, and after the last byte there must be exactly one answer. `bytesReceived()` must then equal the length of the request, because plaintext is counted and the records would be many times larger.

The opposite shape is a body that no single record can hold. A TLS record carries at most 16384 bytes of plaintext, so three of them hold 49152 bytes, and a body of 50000 bytes needs at least four. The page function copies `content()` and `contentLength()` out of the request and answers with a short text, and the copy must equal what was sent. The letters repeat after 23 bytes, which does not divide the record size, so a lost or doubled record shifts the pattern and fails the comparison.

The third case concerns a record that arrives after the handshake but was not encrypted with the session's keys. It has a valid application-data header and 32 bytes of plain letters, which is longer than the nonce and tag of either version need, so it is rejected by authentication and not for its length. The connection must be closed, the socket shut down, and the page function must not run again. I do not check the log text, because the wording after a finished handshake is something I would have to confirm first.

ALPN belongs under both versions as well, since the server's choice travels in the ServerHello in TLS 1.2 and in the encrypted extensions in TLS 1.3. `setOffersHttp2()` applies to the connections made afterwards, so each case calls `open()` after it. A client that offers "h2,http/1.1" must get "http/1.1" while the server does not offer HTTP/2, and "h2" once it does. A client that offers only "http/1.1" must keep it even then.

Version selection itself needs a different form, because there the version is the result and not the parameter. A small table on the plain fixture gives the server's minimum, the client's minimum and maximum, and the expected protocol. For example, a server minimum of TLS 1.2 with a client fixed to TLS 1.2 gives "TLSv1.2", while the same server with a client that starts at TLS 1.2 and has no cap gives "TLSv1.3". The cases where the two sides share no version are refusals, so they do not belong in this table.

The close tests and the send-timeout test need only the new client options. Their expectations concern the `close_notify` alert, the flags of the pipe and the timer, and none of those depends on the version. In the timeout test a file of 300000 bytes goes into a pipe of 16384 bytes, so output remains queued whether a record costs 22 or 29 bytes extra.

The change stays inside the tests, and every existing expectation is kept for TLS 1.3. What somebody will notice is that the converted tests are reported under a new suite name, once per version, so a filter that names the old ones has to be adapted. If one version breaks, the suffix of the failing test says which one.

@@ -133,11 +133,45 @@
     Connection* connection = nullptr;
 };
 
-TEST_F(TlsConnection, ARequestIsAnsweredAfterTheHandshakeWithHttp11ChosenByAlpn) {
-    TlsClient client(pipe);
+// Behaviour that both accepted versions share: each test runs once under TLS 1.2 and once under
+// TLS 1.3. Below HTTP the two differ. A TLS 1.2 client completes its handshake after the server
+// has, a TLS 1.3 client before it, with the server's session tickets still to come; and their
+// records are laid out differently.
+class TlsConnectionByVersion : public TlsConnection, public ::testing::WithParamInterface<int> {
+protected:
+    // Caps the client at the version under test. The server keeps its usual settings and takes
+    // the highest version both sides have, so the cap alone decides.
+    TlsClient::Options clientOptions() const {
+        TlsClient::Options options;
+        options.maxVersion = GetParam();
+        return options;
+    }
+
+    // The version under test as OpenSSL names it.
+    std::string expectedProtocol() const {
+        return GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    }
+
+    // What one AES-GCM record, the default in both versions, adds to its plaintext. Both have a
+    // 5-byte header and a 16-byte tag; TLS 1.2 sends 8 bytes of nonce, TLS 1.3 the content type.
+    size_t recordOverhead() const {
+        return GetParam() == TLS1_2_VERSION ? 5 + 8 + 16u : 5 + 1 + 16u;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsConnectionByVersion,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "Tls12"
+                                                                                : "Tls13");
+                         });
+
+TEST_P(TlsConnectionByVersion, ARequestIsAnsweredAfterTheHandshakeWithHttp11ChosenByAlpn) {
+    TlsClient client(pipe, clientOptions());
     ASSERT_TRUE(client.handshake([&] { serve(); }));
     EXPECT_EQ(client.alpn(), "http/1.1");
-    EXPECT_EQ(client.protocol(), "TLSv1.3");
+    // Also shows that the cap works, without which both runs would be TLS 1.3.
+    EXPECT_EQ(client.protocol(), expectedProtocol());
     EXPECT_TRUE(connection->isTls());
     const std::string request = "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n";
     client.send(request);
@@ -153,8 +187,8 @@
     EXPECT_EQ(warnings(*logger), 0u);
 }
 
-TEST_F(TlsConnection, AClientHelloArrivingOneByteAtATimeCompletesTheHandshake) {
-    TlsClient client(pipe);
+TEST_P(TlsConnectionByVersion, AClientHelloArrivingOneByteAtATimeCompletesTheHandshake) {
+    TlsClient client(pipe, clientOptions());
     const std::string hello = client.clientHello();
     ASSERT_GT(hello.size(), 100u);
     for (char byte : hello) {
@@ -170,10 +204,10 @@
     EXPECT_EQ(warnings(*logger), 0u);
 }
 
-TEST_F(TlsConnection, AFullSocketDuringTheHandshakeWaitsForWritability) {
+TEST_P(TlsConnectionByVersion, AFullSocketDuringTheHandshakeWaitsForWritability) {
     // Less than the server's first flight; the client takes what is there each round.
     pipe->capacity = 100;
-    TlsClient client(pipe);
+    TlsClient client(pipe, clientOptions());
     ASSERT_TRUE(client.handshake([&] { serve(); }, 500));
     // Shows that the server did have to wait for writability; without this the test could pass
     // with a flight that simply fitted.
@@ -183,6 +217,71 @@
     // Once the answer is out, no write subscription may remain, or an event loop would keep waking
     // for it.
     EXPECT_FALSE(server.watchingWrites(connection));
+}
+
+TEST_P(TlsConnectionByVersion, ARequestSpreadOverManyRecordsIsAnsweredOnce) {
+    TlsClient client(pipe, clientOptions());
+    ASSERT_TRUE(client.handshake([&] { serve(); }));
+    const std::string request = "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // Every byte travels in a record of its own.
+    for (char byte : request) {
+        // Checked before each byte, so up to the last one: an incomplete head gets no answer.
+        EXPECT_EQ(client.receive(), "");
+        client.send(std::string_view(&byte, 1));
+        serve();
+    }
+    const std::string answer = exchange(client, "Hello over TLS\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    // No second status line after the one at the start.
+    EXPECT_EQ(answer.find("HTTP/1.1 200 OK", 1), std::string::npos) << answer;
+    EXPECT_EQ(connection->bytesReceived(), request.size());
+    EXPECT_EQ(warnings(*logger), 0u);
+}
+
+TEST_P(TlsConnectionByVersion, ABodyLargerThanARecordArrivesWhole) {
+    std::string stored;
+    server.pages = [&](const Request& request) {
+        stored.assign(reinterpret_cast<const char*>(request.content()), request.contentLength());
+        return Response::textResponse("stored\n");
+    };
+    // A record holds at most 16384 bytes of plaintext, so this takes at least four. The letters
+    // repeat after 23 bytes, which would show a lost or doubled record.
+    std::string body;
+    for (size_t i = 0; i < 50000; ++i)
+        body += static_cast<char>('a' + i % 23);
+    const std::string head = "POST /store HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    TlsClient client(pipe, clientOptions());
+    ASSERT_TRUE(client.handshake([&] { serve(); }));
+    client.send(head + body);
+    const std::string answer = exchange(client, "stored\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(stored, body);
+    EXPECT_EQ(connection->bytesReceived(), head.size() + body.size());
+    EXPECT_EQ(warnings(*logger), 0u);
+}
+
+TEST_P(TlsConnectionByVersion, ARecordNotEncryptedForTheSessionEndsTheConnection) {
+    int handled = 0;
+    server.pages = [&](const Request&) {
+        ++handled;
+        return Response::textResponse("Hello over TLS\n");
+    };
+    TlsClient client(pipe, clientOptions());
+    ASSERT_TRUE(client.handshake([&] { serve(); }));
+    const std::string request = "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    client.send(request);
+    EXPECT_NE(exchange(client, "Hello over TLS\n").find("200 OK"), std::string::npos);
+    EXPECT_EQ(handled, 1);
+    // A correct application data header, then 32 bytes that no key has touched. That is longer
+    // than a nonce and a tag together, so the length alone is no reason to refuse it.
+    pipe->send(std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x'));
+    serve();
+    EXPECT_TRUE(connection->closed());
+    EXPECT_TRUE(pipe->shutDown);
+    // None of its bytes reached HTTP.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(connection->bytesReceived(), request.size());
 }
 
 // Goes through the bad inputs twice, with plain HTTP answered and not. The setting changes the
@@ -254,6 +353,58 @@
         EXPECT_EQ(warnings(*logger), 1u) << version;
         EXPECT_TRUE(logger->containsFragment("unsupported protocol")) << version;
     }
+}
+
+// The server's choice travels in the ServerHello under TLS 1.2 and in the encrypted extensions
+// under TLS 1.3.
+TEST_P(TlsConnectionByVersion, AlpnChoosesHttp2OnlyWhenBothSidesOfferIt) {
+    struct Case {
+        bool served;
+        const char* offered;
+        const char* chosen;
+    };
+    for (const Case c : {Case{false, "h2,http/1.1", "http/1.1"}, Case{true, "h2,http/1.1", "h2"},
+                         Case{true, "http/1.1", "http/1.1"}}) {
+        SCOPED_TRACE(c.served ? "h2 served" : "h2 not served");
+        // Applies to the connections made from now on, hence open() after it.
+        context->setOffersHttp2(c.served);
+        open();
+        TlsClient::Options options = clientOptions();
+        options.alpn = c.offered;
+        TlsClient client(pipe, options);
+        ASSERT_TRUE(client.handshake([&] { serve(); })) << c.offered;
+        EXPECT_EQ(client.alpn(), c.chosen) << c.offered;
+        EXPECT_EQ(client.protocol(), expectedProtocol()) << c.offered;
+    }
+}
+
+TEST_F(TlsConnection, TheHighestVersionBothSidesHaveIsNegotiated) {
+    struct Case {
+        int serverMinimum;
+        int clientMinimum; // 0 for OpenSSL's default
+        int clientMaximum; // 0 for OpenSSL's highest
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TLS1_2_VERSION, 0, 0, "TLSv1.3"},
+        {TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION, "TLSv1.2"},
+        {TLS1_2_VERSION, TLS1_2_VERSION, 0, "TLSv1.3"},
+        {TLS1_2_VERSION, TLS1_3_VERSION, 0, "TLSv1.3"},
+        {TLS1_3_VERSION, TLS1_2_VERSION, 0, "TLSv1.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "server from " << c.serverMinimum << ", client "
+                                          << c.clientMinimum << " to " << c.clientMaximum);
+        context->setMinimumVersion(c.serverMinimum);
+        open();
+        TlsClient::Options options;
+        options.minVersion = c.clientMinimum;
+        options.maxVersion = c.clientMaximum;
+        TlsClient client(pipe, options);
+        ASSERT_TRUE(client.handshake([&] { serve(); }));
+        EXPECT_EQ(client.protocol(), c.expected);
+    }
+    EXPECT_EQ(warnings(*logger), 0u);
 }
 
 TEST_F(TlsConnection, AFloorOfTls13RefusesTls12) {
@@ -545,18 +696,18 @@
     EXPECT_EQ(handler->connects, 1);
 }
 
-TEST_F(TlsConnection, ClosingSendsCloseNotify) {
-    TlsClient client(pipe);
-    ASSERT_TRUE(client.handshake([&] { serve(); }));
-    serve(); // the client's Finished
+TEST_P(TlsConnectionByVersion, ClosingSendsCloseNotify) {
+    TlsClient client(pipe, clientOptions());
+    ASSERT_TRUE(client.handshake([&] { serve(); }));
+    serve(); // the client's Finished under TLS 1.3; under TLS 1.2 it has been read already
     connection->close();
     client.receive();
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_TRUE(pipe->shutDown);
 }
 
-TEST_F(TlsConnection, DestroyingAnOpenConnectionStillSendsCloseNotify) {
-    TlsClient client(pipe);
+TEST_P(TlsConnectionByVersion, DestroyingAnOpenConnectionStillSendsCloseNotify) {
+    TlsClient client(pipe, clientOptions());
     ASSERT_TRUE(client.handshake([&] { serve(); }));
     serve();
     // Takes out what the server has sent so far, so the read after the delete meets the
@@ -571,8 +722,8 @@
     EXPECT_TRUE(pipe->closed);
 }
 
-TEST_F(TlsConnection, TheClientsCloseNotifyEndsTheInput) {
-    TlsClient client(pipe);
+TEST_P(TlsConnectionByVersion, TheClientsCloseNotifyEndsTheInput) {
+    TlsClient client(pipe, clientOptions());
     ASSERT_TRUE(client.handshake([&] { serve(); }));
     client.shutdown();
     serve();
@@ -598,11 +749,11 @@
     EXPECT_EQ(answer.substr(body + 4), content.substr(10, 200000));
 }
 
-TEST_F(TlsConnection, AReaderThatStopsIsClosedOnceNothingCouldBeSentForTheSendTimeout) {
+TEST_P(TlsConnectionByVersion, AReaderThatStopsIsClosedOnceNothingCouldBeSentForTheSendTimeout) {
     writeStaticFile("big.txt", 300000);
     server.serverSettings.timeouts.sendSeconds = 1;
     pipe->capacity = 16384;
-    TlsClient client(pipe);
+    TlsClient client(pipe, clientOptions());
     ASSERT_TRUE(client.handshake([&] { serve(); }));
     client.send("GET /big.txt HTTP/1.1\r\n\r\n");
     serve();
@@ -622,12 +773,13 @@
     EXPECT_TRUE(pipe->closed);
 }
 
-TEST_F(TlsConnection, WhatOnePassQueuesLeavesInOneRecord) {
-    TlsClient client(pipe);
+TEST_P(TlsConnectionByVersion, WhatOnePassQueuesLeavesInOneRecord) {
+    TlsClient client(pipe, clientOptions());
     ASSERT_TRUE(client.handshake([&] { serve(); }));
     serve();
-    // Also empties the pipe, so that outbound holds nothing but the new record later.
-    EXPECT_EQ(client.receive(), ""); // the session tickets after the handshake
+    // Empties the pipe, so that outbound holds nothing but the new record later. Under TLS 1.3
+    // this takes the session tickets that follow the handshake.
+    EXPECT_EQ(client.receive(), "");
     const size_t writesBefore = pipe->writeCalls;
     server.beginPass();
     for (const char* piece : {"first ", "second ", "third"})
@@ -635,11 +787,10 @@
     connection->flush();
     server.endPass();
     EXPECT_EQ(pipe->writeCalls, writesBefore + 1);
-    // A TLS 1.3 record: a 5-byte header, the bytes, their content type and a 16-byte tag.
     const std::string record = pipe->outbound;
-    // The pieces have 6 + 7 + 5 = 18 bytes, so one record takes 40. Three records would take 18 +
-    // 3 * 22 = 84.
-    EXPECT_EQ(record.size(), 5 + 18 + 1 + 16u);
+    // The pieces have 6 + 7 + 5 = 18 bytes. One record takes 18 + 29 = 47 under TLS 1.2 and 18 +
+    // 22 = 40 under TLS 1.3; three records would take 105 and 84.
+    EXPECT_EQ(record.size(), 18 + recordOverhead());
     EXPECT_EQ(client.receive(), "first second third");
 }
 
